Dragging a file onto the main window gives no sign of what a drop will do. If several files are dragged, one is opened and the rest are silently ignored. A folder is accepted as if it were a record file, even when a real file is dragged along with it. The drop also confirms whatever action the source proposes, so a file manager may be told that a record was moved although the review only reads it.

While dragging, show which file would be opened. Skip folders, never confirm a move (refuse a drag that allows nothing else), and take no drops once the program is closing.

The drag and drop code sits in `Shell::eventFilter`, next to the handling of the close box. For `DragEnter` and `DragMove` it asks `DraggedFile` for a path and accepts the drag if the path is not empty. For `Drop` it does the same and passes the path to `session_.OpenReview`. `DraggedFile` returns the first URL that is a local file. That is all the selection there is, and the operator learns of it only after letting go.

The first weakness is that `isLocalFile` says something about the URL scheme and nothing about what lies at the path. A folder dragged from a file manager is a `file:` URL too, so the window accepts it and `OpenReview` gets a directory. It is worse in a mixed selection: if the folder comes first, it hides the record file behind it.

The second weakness is `acceptProposedAction`. The proposed action belongs to the source, and a file manager often proposes a move between folders on the same disk. Accepting a move tells the source that the target has taken the file over, and a source may then delete its own copy. `OpenReview` only reads the file, so a move is a false answer, and the possible price is a lost recording. A copy is the true answer here, and a link is acceptable when the source offers no copy.

Take a drag that carries the folder `/data/run` and then the file `/data/run1.txt`, with a move proposed and both copy and move possible. Today `DraggedFile` returns `/data/run`, the event ends with the move action accepted, and `OpenReview` is called with the folder. With the new lines the folder is skipped, the drop action becomes `Qt::CopyAction`, and `OpenReview` gets `/data/run1.txt`.

The third point is the missing feedback. With `a.txt`, `b.txt` and `c.txt` dragged together, `a.txt` is opened today and nothing says that the other two were dropped in vain. I want a hint over the window during the drag that names the file and, for this example, says that it is 1 of 3 files and that only this one is opened. Opening several reviews is no option, because the session holds one review at a time and each new one replaces the last.

The hint needs state that outlives a single event, and it needs `DragLeave`, which the filter does not look at today. I could keep growing `Shell::eventFilter` and look the label up by name each time, but that mixes two unrelated jobs further. A small class of its own in this file, `RecordFileDrop`, can hold the label and install itself as an event filter on the main panel. `Shell::eventFilter` then keeps only the close box. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Ownership follows the pattern that is already there: the object is a child of the main panel, as the command bar and the configuration controls are, and goes when `Shutdown` resets `mainPanel_`. It holds references to the session and the busy state, which are plain members of `Shell` and so live longer than the panel does at that point. The comment in `Shutdown` about what goes with the panel should mention it.

The label must not disturb the drag it describes. It covers the whole window, so without care it would lie under the cursor and become the widget Qt looks at first. `Qt::WA_TransparentForMouseEvents` takes it out of the child lookup that Qt uses for drop targets, so the events keep reaching what lies below. I create the label at the first drag that is taken, so a session without any drag has the same child widgets as before, apart from the filter object, which is no widget.

File names are foreign text. The label uses `Qt::PlainText`, so that a name with angle brackets is not read as markup, and a long name is elided in the middle to the window's width less a margin on both sides. The label's geometry is set whenever it is shown, and it also follows a resize of the window, which a window manager may cause while the drag hovers.

The hint has to vanish on every way out. `DragLeave` hides it, and Qt should send that also for a drag cancelled with Escape. `Drop` hides it before anything else, because a failed `OpenReview` probably leads to a message box, and the hint must not stay up behind it. A `DragMove` that is no longer taken hides it as well.

That last case is real because of the deferred close. When an operation is still running, the close event is ignored and the window stays on screen until the operation returns. A drop in that interval would still open a review in a program that is about to end. `CBF_MAINP_Close` already calls `busy_.RefuseNewOperations()`, so `busy_.refusing()` is exactly the state to ask, and no further flag is needed. The comment there should say that dropped files are covered too.

For a drag that is not taken I call `ignore()` explicitly. Qt probably carries the acceptance of an earlier drag event over to the next move, so leaving the event alone could keep the accepting cursor after the close has begun. A drag that offers only a move is also refused in this way. That is a change for such sources, but the alternative is to confirm something that is untrue.

I deliberately leave a path that does not exist alone: only directories are skipped, so a missing file still reaches `OpenReview`, which answers with the system's reason through `reviewFailed`. Whether a file really is a record file is for the reader to decide as well, not for its extension. The directory check costs one file system query per dragged file and event, which I accept for the handful of files a drag usually carries.

Tests should send the events to the main panel directly. A drop of a folder plus a file should open the file, and a drag of a folder alone should stay unaccepted. A drag with a move proposed and a copy possible should end with `Qt::CopyAction`, and a drag that only allows moving should be refused. The hint should be visible with the file's name after `DragEnter`, carry the count for several files, and be hidden after `DragLeave` and after `Drop`. Finally, after a close that waits for a running operation, a drop should leave the session's review as it was.

@@ -12,11 +12,160 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The local files of a drag in its order; folders are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+            files.append(file);
+    }
+    return files;
+}
+
+// What the source of a drag is told was done with its file. A review only
+// reads it, so never a move, after which the source may delete the file.
+Qt::DropAction ReadingAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+constexpr int kDropHintMargin = 24; // left and right of the file's name
+
+// Lies over the main window while a file is dragged on it and says which
+// file a drop opens.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window) {
+        setObjectName(QStringLiteral("DROPHINT"));
+        // The drag must still find the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a file name is no markup
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 128, 255, 210); color: white;"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // files: those of the drag, at least one; the first is the one opened.
+    void ShowFor(const QStringList& files) {
+        setGeometry(parentWidget()->rect());
+        const QString name = QFileInfo(files.first()).fileName();
+        QString text = QStringLiteral("DROP TO REVIEW THE RECORD FILE\n") +
+                       fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                width() - 2 * kDropHintMargin);
+        if (files.size() > 1)
+            text += QStringLiteral("\n(1 OF %1 FILES, ONLY THIS ONE IS OPENED)").arg(files.size());
+        setText(text);
+        raise();
+        show();
+    }
+};
+
+// A file dropped on the main window is a record file to review. Owned by the
+// main panel, whose drag events it filters.
+class RecordFileDrop : public QObject {
+public:
+    RecordFileDrop(MainPanel& main, session::Session& session, const toolkit::BusyState& busy)
+        : QObject(&main), main_(main), session_(session), busy_(busy) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (DragOver(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            HideHint();
+            break;
+        case QEvent::Drop:
+            if (Drop(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+            if (hint_ != nullptr)
+                hint_->setGeometry(main_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files of a drag the window takes, which is then accepted; empty
+    // for one it does not take: no file in it, only a move allowed, or the
+    // program is ending.
+    QStringList Take(QDropEvent& drag) const {
+        const Qt::DropAction action = ReadingAction(drag);
+        QStringList files;
+        if (!busy_.refusing() && action != Qt::IgnoreAction)
+            files = DraggedFiles(drag.mimeData());
+        if (files.isEmpty()) {
+            drag.ignore();
+            return files;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return files;
+    }
+
+    bool DragOver(QDropEvent& drag) {
+        const QStringList files = Take(drag);
+        if (files.isEmpty()) {
+            HideHint();
+            return false;
+        }
+        if (hint_ == nullptr)
+            hint_ = new DropHint(main_);
+        hint_->ShowFor(files);
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        HideHint(); // before a message about the file can open
+        const QStringList files = Take(drop);
+        if (files.isEmpty())
+            return false;
+        session_.OpenReview(files.first());
+        return true;
+    }
+
+    void HideHint() {
+        if (hint_ != nullptr)
+            hint_->hide();
+    }
+
+    MainPanel& main_;
+    session::Session& session_;
+    const toolkit::BusyState& busy_;
+    DropHint* hint_ = nullptr; // made at the first drag; owned by the main panel
+};
+
+} // namespace
 
 Shell::Shell(toolkit::Dialogs& dialogs, StartOptions options)
     : session_(options.phaseLimit), dialogs_(dialogs), options_(std::move(options)),
@@ -66,8 +215,8 @@
 void Shell::BindShell() {
     MainPanel& main = *mainPanel_;
     connect(main.tabs, &QTabWidget::currentChanged, this, &Shell::CBF_TabMain1);
-    main.installEventFilter(this); // the close box and files dropped
-    main.setAcceptDrops(true);
+    main.installEventFilter(this);             // the close box
+    new RecordFileDrop(main, session_, busy_); // owned by the main panel
     main.SetStateLine(new StateIndicator(session_, busy_));
     // A STOP counts for the operation that begins now, not for a later one.
     connect(&busy_, &toolkit::BusyState::stateChanged, &session_, [this](bool busy) {
@@ -134,42 +283,14 @@
     session_.link().Close();
     passwordPanel_.reset();
     pages_->Clear();
-    mainPanel_.reset(); // the command bar and the configuration controls go with it
+    // The command bar, the configuration controls and the file drop go with it.
+    mainPanel_.reset();
     commands_ = nullptr;
     configuration_ = nullptr;
 }
 
-namespace {
-// The first local file of a drag, empty when it carries none.
-QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr)
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
-} // namespace
-
+// The close box of the main panel; its drag events are RecordFileDrop's.
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
-    // A file dropped on the main window is a record file to review.
-    if (watched == mainPanel_.get() &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DraggedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    }
-    if (watched == mainPanel_.get() && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DraggedFile(drop->mimeData());
-        if (!file.isEmpty()) {
-            drop->acceptProposedAction();
-            session_.OpenReview(file);
-            return true;
-        }
-    }
     if (watched == mainPanel_.get() && event->type() == QEvent::Close) {
         if (!MayCloseWithUnsentChanges()) {
             event->ignore();
@@ -201,7 +322,8 @@
     if (quitRequested_)
         return; // written once; the loops are on their way out
     // What an operation queued as it ended (the GO after a calibration) must
-    // not start a loop nobody stops.
+    // not start a loop nobody stops. Files dropped are not taken from now on
+    // either, though the window may stay until the running operation returned.
     busy_.RefuseNewOperations();
     SavePanelSettings();
     quitRequested_ = true;
